The system migration backup destroys the previous copy of the core system files before it has a new one. It clears the folder first, so a copy that fails halfway, or a power cut, leaves a partial set or an empty folder where a later migration expects complete files. When the system partition has room for both sets, the previous backup should stay in place until the new one is complete, and it should survive a failed or interrupted run. A partition too small for both should still get its backup as today.

CopySystemFiles works directly on the folder that a later migration reads, "/tmpRoot/.quil/patch". It logs an estimate of the room, runs /bin/rm -rf on the folder, makes it again with /bin/mkdir -p, and then runs /bin/cp once per file. The first copy that fails returns its status, and the comment there says plainly that the files copied before it stay in the folder. Whatever backup stood there before is already gone by then.

Take a folder that holds a complete set of four files from an earlier run, and let the third cp fail. Under the present lines the rm succeeds, two new files arrive, and the function returns the status of cp. The folder now holds two files out of four, and nothing in it tells a reader that the set is incomplete. A power cut between the rm and the last cp has the same effect, or leaves an empty folder.

The return value does not make up for this. The update mode calls UPDTSystemMigrationBackup and ignores what it returns, so after a failure the update simply continues. The state of the folder is therefore what matters, and it should be either the previous complete set or the new complete set whenever the disk can hold both.

I gather the new files in a folder beside the real one, "/.quil/patch.new", and move it into place only when every cp has succeeded. It has to be on the same partition, because rename cannot move a directory across file systems. Copying each file under a temporary name inside the real folder would be smaller, but a failure halfway through the renames would mix old and new files, which is precisely the state I want to avoid.

A directory cannot be renamed over another directory that still has files in it, so the change of places takes two renames. The present folder moves to "/.quil/patch.old", the new one takes its name, and then the old one is deleted. If the second rename fails, the old folder is renamed back and the function reports failure. Deleting the old folder before the rename would need one step less, but deletion takes longer than a rename and a failed rename afterwards would leave nothing.

There is still a short moment between the two renames when the real name does not exist. I deal with it at the start of the next run: if "patch" is missing and "patch.old" exists, the old folder gets its name back. Otherwise a leftover "patch.old" is garbage from a run that was stopped during the final deletion, and it is cleared. If that recovering rename itself fails, the old folder is left alone, because it may be the only complete backup on the disk.

A leftover "patch.new" is always cleared at the start, since nothing says whether it is complete. I do this before the room is estimated, so that blocks held by an abandoned attempt count as free again. Measured the other way round, a leftover could make the partition look too small and cost the good backup its protection for no reason.

Keeping both sets needs more room than clearing first, and the system partition may be tight. The estimate already computes the figure I need: it subtracts the allocated size of each file from the free bytes while the previous backup is still on the disk. At present a negative result is only logged. It becomes a bool, and when the result is false the previous folder is cleared before copying, which is the order of work that exists today.

With numbers: if 40 MB are free and the new files take 16 MB, room ends at 24 MB, so both sets fit and the previous one stays until the exchange. If 10 MB are free and the files take the same 16 MB, room ends at minus 6 MB, "not enough space." is logged as before, and the old folder goes first. If the old folder took 16 MB, the copy then has about 26 MB and succeeds. If that copy fails all the same, no backup remains, which the tight partition makes unavoidable.

The estimate has two exits without a verdict, a failed statfs and a file that stat cannot read. Both return true, so the previous folder is kept. For an unreadable file this is clearly right, because its cp will most likely fail too, and clearing the old set in advance would lose it to a copy with little chance of succeeding. For a failed statfs I prefer the choice that destroys nothing; the copy still goes ahead in either case.

The condition on mkdir needs correcting as part of this. It ignores a failure when errno is EEXIST, but mkdir runs as a separate program and errno in this process does not carry its error. Besides, mkdir -p exits with 0 for a directory that already exists. If the folder were missing and the failure ignored, cp would create a plain file under the folder's name, and my rename would then put that file in place as the backup. Any nonzero status is now a failure, and the include of cerrno goes because nothing else needs it.

Renames can reach the disk before the data of freshly written files does, so I call sync before the exchange. Without it, a power cut shortly after the exchange could leave the new name pointing at files with missing contents while the old set is already deleted. sync covers every file system and not only this one, which costs a little time, but the backup runs once per update and the call needs no descriptor. It needs unistd.h, which I include directly.

On any failure after copying begins, the new folder is cleared and the status is returned: that of mkdir or cp as today, or -1 when the exchange fails. The log texts keep their wording, but the lines about a failed mkdir or cp now name "patch.new", since that is where the files were going. The success line still names the real folder. The existence check uses lstat, so a plain file or a dangling link at the folder's name is moved aside as well, where today rm would have removed it.

A test should start from a complete old set, make one source file unreadable, and check a nonzero result, unchanged old files and no "patch.new". A second should run the success case over an old set that has an extra file, and check that only the new files are there and that neither side folder remains. A third should start with just "patch.old" present and a failing copy, and expect its files back under the real name. The tight partition is harder to stage, because it depends on what statfs reports, so that branch probably needs a small file system of its own.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
-
-#include <cerrno>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +24,12 @@
 namespace {
 
 // The system partition is mounted here for the migration backup, and the copies go to
-// "/tmpRoot/.quil/patch"; UPDTSystemMigrationBackup unmounts it again.
+// "/tmpRoot/.quil/patch"; UPDTSystemMigrationBackup unmounts it again. The copies are gathered in
+// the "new" folder, and the backup they replace waits in the "old" one while the two change places.
 constexpr const char *kDiskRoot = "/tmpRoot";
 constexpr const char *kMigrationDir = "/.quil/patch";
+constexpr const char *kMigrationNewDir = "/.quil/patch.new";
+constexpr const char *kMigrationOldDir = "/.quil/patch.old";
 
 bool IsInternalVolume(const char *path) {
     int number = 0;
@@ -89,13 +92,14 @@
 // length.
 int64_t AllocatedBytes(const struct stat &st) { return static_cast<int64_t>(st.st_blocks) * 512; }
 
-// The estimate of step 4: only logged, the copy goes on whatever it says.
-void EstimateMigrationRoom(const char (*names)[kSystemPatchNameSize], int count) {
+// The estimate of step 4: false when the new copies do not fit beside the backup they replace. The
+// copy goes on whatever it says; without a verdict the answer is true, which keeps that backup.
+bool NewCopiesFit(const char (*names)[kSystemPatchNameSize], int count) {
     struct statfs fs {};
     if (statfs(platform::Resolve(kDiskRoot).c_str(), &fs) != 0) {
         UPDT_LOG(LOG_ERR, "failed to statfs %s", kDiskRoot);
         UPDT_LOG(LOG_ERR, "not enough space for backup quil image.");
-        return;
+        return true;
     }
     int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize);
     // Free bytes minus each file's allocated size; an unreadable file ends the estimate with no
@@ -104,31 +108,76 @@
         struct stat st {};
         if (stat(names[i], &st) != 0) {
             UPDT_LOG(LOG_ERR, "can't stat file %s", names[i]);
-            return;
+            return true;
         }
         room -= AllocatedBytes(st);
     }
     if (room < 0) {
         UPDT_LOG(LOG_ERR, "not enough space.");
-    }
-}
-
-int CopySystemFiles(const char (*names)[kSystemPatchNameSize], int count) {
-    char target[1024];
-    std::snprintf(target, sizeof target, "%s%s", kDiskRoot, kMigrationDir);
-    EstimateMigrationRoom(names, count);
-    // A failed clear is only logged; the copy goes on into whatever the folder still holds.
-    int status = UPDTShellStatus({"/bin/rm", {"-rf", AppliancePath(target)}});
+        return false;
+    }
+    return true;
+}
+
+// lstat, so that a plain file or a dangling link at the name counts too.
+bool PathExists(const std::string &path) {
+    struct stat st {};
+    return lstat(AppliancePath(path).c_str(), &st) == 0;
+}
+
+// A failed clear is only logged.
+void ClearFolder(const std::string &folder) {
+    const int status = UPDTShellStatus({"/bin/rm", {"-rf", AppliancePath(folder)}});
     if (status != 0) {
-        UPDT_LOG(LOG_ERR, "fail to clear quil boot folder (%s). WEXITSTATUS()=%d", target, status);
-    }
-    status = UPDTShellStatus({"/bin/mkdir", {"-p", AppliancePath(target)}});
-    if (status != 0 && errno != EEXIST) {
+        UPDT_LOG(LOG_ERR, "fail to clear quil boot folder (%s). WEXITSTATUS()=%d", folder.c_str(), status);
+    }
+}
+
+bool RenameFolder(const std::string &from, const std::string &to) {
+    if (std::rename(AppliancePath(from).c_str(), AppliancePath(to).c_str()) != 0) {
+        UPDT_LOG(LOG_ERR, "fail to rename quil boot folder (%s) to (%s): %m", from.c_str(), to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tidies up after a run that was cut off. A backup that was moved aside and not replaced gets its
+// name back; when that fails it stays where it is, as it may be the only one.
+void SettleMigrationFolders(const std::string &target, const std::string &fresh, const std::string &old) {
+    if (!PathExists(target) && PathExists(old)) {
+        RenameFolder(old, target);
+    } else {
+        ClearFolder(old);
+    }
+    ClearFolder(fresh);
+}
+
+// Puts the complete new folder in the place of the backup; on failure the backup is put back.
+bool SwapMigrationFolders(const std::string &target, const std::string &fresh, const std::string &old) {
+    // The new files must be on the disk before the backup they replace is given up.
+    sync();
+    const bool replaces = PathExists(target);
+    if (replaces && !RenameFolder(target, old)) {
+        return false;
+    }
+    if (!RenameFolder(fresh, target)) {
+        if (replaces) {
+            RenameFolder(old, target);
+        }
+        return false;
+    }
+    ClearFolder(old);
+    return true;
+}
+
+int FillMigrationFolder(const char (*names)[kSystemPatchNameSize], int count, const char *target) {
+    int status = UPDTShellStatus({"/bin/mkdir", {"-p", AppliancePath(target)}});
+    if (status != 0) {
         UPDT_LOG(LOG_ERR, "fail to create quil boot folder (%s). WEXITSTATUS()=%d", target, status);
         UPDT_LOG(LOG_ERR, "fail to make quil boot folder (%s).", target);
         return status;
     }
-    // The first failed copy returns its status; files copied before it stay in the folder.
+    // The first failed copy returns its status; the caller clears the files copied before it.
     for (int i = 0; i < count; ++i) {
         status = UPDTShellStatus({"/bin/cp", {"-f", names[i], AppliancePath(target)}});
         if (status != 0) {
@@ -138,7 +187,28 @@
             return status;
         }
     }
-    UPDT_LOG(LOG_ERR, "successfully backup image for System Migration in path (%s).", target);
+    return 0;
+}
+
+int CopySystemFiles(const char (*names)[kSystemPatchNameSize], int count) {
+    const std::string target = std::string(kDiskRoot) + kMigrationDir;
+    const std::string fresh = std::string(kDiskRoot) + kMigrationNewDir;
+    const std::string old = std::string(kDiskRoot) + kMigrationOldDir;
+    // Before the estimate, so that the leftovers of a cut-off run count as free space.
+    SettleMigrationFolders(target, fresh, old);
+    if (!NewCopiesFit(names, count)) {
+        // No room for both: the previous backup makes way for the new one.
+        ClearFolder(target);
+    }
+    int status = FillMigrationFolder(names, count, fresh.c_str());
+    if (status == 0 && !SwapMigrationFolders(target, fresh, old)) {
+        status = -1;
+    }
+    if (status != 0) {
+        ClearFolder(fresh);
+        return status;
+    }
+    UPDT_LOG(LOG_ERR, "successfully backup image for System Migration in path (%s).", target.c_str());
     return 0;
 }
 
